The message tests check many records only in part. The second error record is checked only for its file name, the positions of the `Hint` records are not checked, and neither are the number and kind of the `HintAtLine` record. `HintIfEnabled` is called only when hints are switched off, and nothing shows which 99 errors survive the cap or that large lines and columns arrive whole.

Please have these tests check number, kind, line and column together, and cover those cases, so that a wrong or misplaced message no longer passes unnoticed. Compiler behaviour must not change.

These tests turn calls such as `Error`, `Hint` and `HintAtLine` into `TErrorStructure` records and then look at individual fields. The fields they look at differ from one record to the next. In the first test, record 0 is checked for number, kind, line, column, file name and text, while record 1 is checked only for `FileName`. If error 3 were stored as 3 instead of 303, or at the wrong line, that test would still pass.

The hint test has the same weakness. Records 0 and 1 are checked for number, kind and text, but the positions passed with them, (3, 4) and (5, 6), are never compared. Record 2 comes from `HintAtLine(21, "Org text", "", 9)` and is checked for line, column and text, but not for number or kind. Since the compiler stores hint numbers with an offset of 1000, that record should hold 1021. Today a record holding a bare 21 would go unnoticed.

The cause is mostly the form of the checks. Four separate `EXPECT_EQ` lines per record are tedious, so some get left out. I want one helper in the fixture that takes a record with the expected kind, number, line and column and compares all four. Every place that looks at a record can then check the whole set in one line. File name and text stay as separate checks, because they depend on the other arguments of the call.

One alternative is to give `TErrorStructure` an equality operator and compare whole records. That would change a header used by the compiler only to serve a test, and it would force each test to state a file name and a text even where they are not the point. A helper local to the fixture avoids both. Its drawback is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the record's text. The caller can then be recognised by its message.

In the first test I also want a third error after the one that names `/elsewhere/inc.pld`. At present the call with its own file comes last, so nothing shows that this name applies to that call alone. An `Error(14, PackPosition(9, 4), "z", "other.vrsc")` without a file name must report `main.vrsc` again, and the error count becomes 3.

The cap test counts 99 records and an error count of 101, but all its calls pass position 0, so the records are indistinguishable. An implementation that dropped old records in favour of new ones would pass. I leave that test as it is, because repeated identical errors being delivered is worth checking too. Beside it I add a test that makes 120 calls at lines 1 to 120. Exactly 99 records must arrive, holding lines 1 to 99 in that order, while `GetErrorCount` gives 120.

For the preprocessor error, the loop already checks number, line, column and text. The helper adds the kind, and I also check that the call returns 32, since `Error` returns the number it was given. A further case with the text `(Line: 70000): Unterminated conditional` expects line 70000 and column 1. The position (40, 9) passed with it is still ignored, as in the other cases.

`HintIfEnabled` has the most visible gap. Its one call comes after `HintsOff` is set to true, and the check is that the records stay at three. A function that did nothing at all would satisfy that. I add a test that sets `OnHint`, leaves the switch alone, and expects hint 8 at (11, 2) to arrive as number 1008, kind `Hint`, with the text `Warning: Infinite loop`. The switch must be off by default, because `HintAtLine` delivers before it is set and is silent afterwards.

The last addition concerns the width of positions. `PackPosition` puts the line in the low 32 bits and the column in the high 32 bits, yet the comment beside `CurrentPosition` in the compiler's header still speaks of column * 65536 + line. All the packed positions checked so far are small, so a 16-bit mask on the way to the record would not show. With line 70000, such a mask would give 4464. The present checks cannot reveal that, whereas the new one expects 70000.

I run the large positions through both `Error` and `Hint`, because each may unpack the position itself. The cases are a large line with a small column, a small line with a large column, and 65536 for both. The last one matters because its low 16 bits are all zero, so truncation would turn it into "no position" instead of a merely wrong one.

There are limits to what I want to assert. I do not check the return value of a delivered hint, nor whether `HintIfEnabled` raises `HintCount`, because the existing checks do not settle either point. I also keep `OnHint` equal to `OnMessage`, the way the shared compile fixture sets it. The wording of error 3 stays unchecked for the same reason.

No existing expectation is lost. Where the separate comparisons of number, kind, line or column give way to the helper, it receives the same values: 314 at (7, 12), 332 with the line of each case and column 1, and 1015, 1008 and the line 9, column 0 pair for the hints. The compiler itself is untouched, so the only visible effect is that these tests fail for more kinds of mistake.

@@ -19,6 +19,17 @@
     Compiler.SetOnMessage([this](std::unique_ptr<TErrorStructure> record) { Records.push_back(*record); });
   }
 
+  // Checks what the number and the position of a call become in its record. The trace names the
+  // record by its text, since a failure is always reported at a line in here.
+  static void ExpectRecord(const TErrorStructure& record, TMessageKind kind, int32_t number, int32_t line,
+                           int32_t column) {
+    SCOPED_TRACE(record.Text);
+    EXPECT_EQ(record.Kind, kind);
+    EXPECT_EQ(record.Number, number);
+    EXPECT_EQ(record.Line, line);
+    EXPECT_EQ(record.Column, column);
+  }
+
   TTestCompiler Compiler;
   std::vector<TErrorStructure> Records;
 };
@@ -28,15 +39,18 @@
   // from the reported file name, whether it comes from SetFileName or from the call.
   EXPECT_EQ(Compiler.Error(14, PackPosition(7, 12), "x", "other.vrsc"), 14);
   EXPECT_EQ(Compiler.Error(3, PackPosition(2, 1), "y", "", "/elsewhere/inc.pld"), 3);
-  ASSERT_EQ(Records.size(), 2u);
-  EXPECT_EQ(Records[0].Number, 314);
-  EXPECT_EQ(Records[0].Kind, TMessageKind::Error);
-  EXPECT_EQ(Records[0].Line, 7);
-  EXPECT_EQ(Records[0].Column, 12);
+  // A file name given with one call does not carry over to the next.
+  EXPECT_EQ(Compiler.Error(14, PackPosition(9, 4), "z", "other.vrsc"), 14);
+  ASSERT_EQ(Records.size(), 3u);
+  ExpectRecord(Records[0], TMessageKind::Error, 314, 7, 12);
   EXPECT_EQ(Records[0].FileName, "main.vrsc");
   EXPECT_EQ(Records[0].Text, "Identifier \"x\" has been already declared in \"other.vrsc\"");
+  ExpectRecord(Records[1], TMessageKind::Error, 303, 2, 1);
   EXPECT_EQ(Records[1].FileName, "inc.pld");
-  EXPECT_EQ(Compiler.GetErrorCount(), 2);
+  ExpectRecord(Records[2], TMessageKind::Error, 314, 9, 4);
+  EXPECT_EQ(Records[2].FileName, "main.vrsc");
+  EXPECT_EQ(Records[2].Text, "Identifier \"z\" has been already declared in \"other.vrsc\"");
+  EXPECT_EQ(Compiler.GetErrorCount(), 3);
 }
 
 TEST_F(TMessages, OnlyNinetyNineErrorsAreReported) {
@@ -49,6 +63,15 @@
   EXPECT_EQ(Compiler.GetErrorCount(), 101);
 }
 
+TEST_F(TMessages, TheFirstNinetyNineErrorsArriveInOrder) {
+  // Each call has a line of its own, which tells the records apart.
+  for (int i = 1; i <= 120; ++i) Compiler.Error(14, PackPosition(i, 2), "x", "other.vrsc");
+  ASSERT_EQ(Records.size(), 99u);
+  int32_t line = 0;
+  for (const TErrorStructure& record : Records) ExpectRecord(record, TMessageKind::Error, 314, ++line, 2);
+  EXPECT_EQ(Compiler.GetErrorCount(), 120);
+}
+
 TEST_F(TMessages, PreprocessorErrorTakesItsLineFromTheText) {
   struct TCase {
     std::string_view Text;
@@ -58,17 +81,16 @@
       {"(Line: 12): Unterminated conditional", 12},
       {"no line here", 1},
       {"(Line: x): bad", 1},
+      {"(Line: 70000): Unterminated conditional", 70000},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     Records.clear();
     // The position passed here is not used. The line comes from the text, or is 1 when no number
     // can be read, and the column is 1.
-    Compiler.Error(32, PackPosition(40, 9), c.Text);
+    EXPECT_EQ(Compiler.Error(32, PackPosition(40, 9), c.Text), 32);
     ASSERT_EQ(Records.size(), 1u);
-    EXPECT_EQ(Records[0].Number, 332);
-    EXPECT_EQ(Records[0].Line, c.Line);
-    EXPECT_EQ(Records[0].Column, 1);
+    ExpectRecord(Records[0], TMessageKind::Error, 332, c.Line, 1);
     EXPECT_EQ(Records[0].Text, "Preprocessor Error: \"" + std::string(c.Text) + "\"");
   }
 }
@@ -85,14 +107,11 @@
   Compiler.Hint(8, PackPosition(5, 6));
   Compiler.HintAtLine(21, "Org text", "", 9);
   ASSERT_EQ(Records.size(), 3u);
-  EXPECT_EQ(Records[0].Number, 1015);
-  EXPECT_EQ(Records[0].Kind, TMessageKind::Hint);
+  ExpectRecord(Records[0], TMessageKind::Hint, 1015, 3, 4);
   EXPECT_EQ(Records[0].Text, "Hint: Compiling unit \"u.vrsc\"");
-  EXPECT_EQ(Records[1].Number, 1008);
-  EXPECT_EQ(Records[1].Kind, TMessageKind::Hint);
+  ExpectRecord(Records[1], TMessageKind::Hint, 1008, 5, 6);
   EXPECT_EQ(Records[1].Text, "Warning: Infinite loop");
-  EXPECT_EQ(Records[2].Line, 9);
-  EXPECT_EQ(Records[2].Column, 0);
+  ExpectRecord(Records[2], TMessageKind::Hint, 1021, 9, 0);
   EXPECT_EQ(Records[2].Text, "Hint: Org text");
   EXPECT_EQ(Compiler.HintCount, 3);  // HintAtLine does not count
 
@@ -103,5 +122,31 @@
   EXPECT_EQ(Records.size(), 3u);
 }
 
+TEST_F(TMessages, HintIfEnabledDeliversUnlessSwitchedOff) {
+  Compiler.OnHint = Compiler.OnMessage;
+  Compiler.HintIfEnabled(8, PackPosition(11, 2));
+  ASSERT_EQ(Records.size(), 1u);
+  ExpectRecord(Records[0], TMessageKind::Hint, 1008, 11, 2);
+  EXPECT_EQ(Records[0].Text, "Warning: Infinite loop");
+}
+
+TEST_F(TMessages, LinesAndColumnsBeyondSixteenBitsArriveWhole) {
+  struct TCase {
+    int32_t Line;
+    int32_t Column;
+  };
+  // The low sixteen bits of 65536 are all zero, so a cut would leave no position at all.
+  constexpr TCase cases[] = {{70000, 3}, {3, 70000}, {65536, 65536}};
+  Compiler.OnHint = Compiler.OnMessage;
+  for (const TCase& c : cases) {
+    Records.clear();
+    Compiler.Error(14, PackPosition(c.Line, c.Column), "x", "other.vrsc");
+    Compiler.Hint(8, PackPosition(c.Line, c.Column));
+    ASSERT_EQ(Records.size(), 2u);
+    ExpectRecord(Records[0], TMessageKind::Error, 314, c.Line, c.Column);
+    ExpectRecord(Records[1], TMessageKind::Hint, 1008, c.Line, c.Column);
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
